The device rule tests leave gaps in what they pin down. No case covers a path that carries a release after its IDs or ends right after them, or one whose product ID is malformed. None covers another vendor's device whose later text looks like the chip vendor's, or one with the LUMOVAR product ID. Reads of the two identities this tool knows are untested, an unforced restore is refused for just one other family, and the FT232 family check is never tested directly. Please cover these, since this rule decides which hardware receives requests.

The rule under test, JudgeDevice, is what every command, the production line and the window's run ask before anything is sent to a device. A wrong Allowed therefore means requests going to hardware the tool does not understand, and for a write that can mean an EEPROM overwritten with the wrong layout. That makes gaps in these cases worth closing even though nothing suggests that the rule is wrong today.

The first gap is in the form of the paths. The path constants next to the new ones are built by UsbDevicePath, which puts the IDs first, then an instance, then the interface class. The contract of ParseUsbIdentity allows more than that. The device-ID part may carry "&rev_XXXX" after the product ID, and it ends at the next '#' or at the end of the path. Both forms are legitimate names for a converter with the default identity, so Program must accept both without force.

The second gap is the opposite one, paths that look almost right. The contract says that a device-ID part of any other form gives no identity at all. I take two examples: a product ID with three digits, "vid_0403&pid_600", and the default IDs followed by "&mi_00". The first is easy to accept by mistake if a parser stops counting digits, and the second if a parser ignores what follows the product ID. Both must come out as NotChipVendor, because without an identity there is no vendor to trust.

The third gap concerns text that is not part of the identity. The row ProgramNotAnotherFamilyWithTheDefaultsText uses kFt2232NamedLikeDefault, where an FT2232's IDs are followed by the default identity's text in the instance, and it expects NotForUse. That pins the product, but both halves of that path belong to the chip vendor, so it says nothing about a vendor check that reads too far.

A concrete input shows the difference. Take the IDs "vid_1234&pid_6001" with the instance "vid_0403&pid_6001", judged for Program with force. If the vendor check searched the whole path for "vid_0403", it would find that text in the instance, and force would then let the write through. The present rows for another vendor use kForeign6001, so they would not notice. The new row, built from kForeignNamedLikeDefault, expects NotChipVendor for exactly this call and would fail on such a check.

I pass force as true in that row and in the one for the short product ID on purpose. Without force, a Program call that confuses the vendor but not the product could still end in NotForUse, which is a refusal for the wrong reason. With force, the only thing that can stop the write is the vendor verdict, so a mistake turns into Allowed. The comparison against kNotChipVendor would catch either mistake, but the forced form tests the promise that matters most, that the user's word never opens another vendor's device.

Another vendor's device with product EC70 deserves its own row. Restore accepts the LUMOVAR identity, so a rule that compared only product IDs would accept this device without force. For the path with "vid_1234&pid_ec70", the new row asks for Restore with force set to false and expects NotChipVendor. The same path goes into the chip kind table with release 0x0600, where the expected answers are "not an FT232" and no chip ID.

The per-use rows also need rounding out. The unforced refusal of a restore stands next to kFt232h, and I add kFt2232, kFt4232h and kFtX with the same NotForUse verdict, since a rule that singled out one family would otherwise pass. For reads, the row for kFt2232 shows that another family is allowed, but the plainest devices, the default identity and the LUMOVAR one, are just as much part of the contract. Each gets a row that expects Allowed without force.

IsFt232Family is declared beside the rule and takes a UsbIdentity, not a path. The chip kind checks exercise it at best through ChipKindName and KeepsChipId, so a failure there does not say whether the parsing, the family or the release lookup is at fault. A direct table of identities separates these. It holds the two product IDs with the chip vendor's ID, the four other families, and the two known product IDs under vendor 0x1234.

One entry in that table gives the default identity a release of 0x0500. In the chip kind contract that release maps to "unknown" for an FT232, but the family is decided by the IDs alone, so the answer is still true. This keeps the two questions apart: whether a device belongs to the family, and which chip it holds. The other entries leave the release as std::nullopt, which needs the optional header, and I include usb_identity.h directly because the tests now use its names.

There is also a relation worth stating once instead of row by row. Restore without force writes to the default identity and the LUMOVAR one, and those are precisely the identities that IsFt232Family accepts. I check this for each named path by parsing it, asking for the family, and comparing that with whether Restore is allowed. A path that does not parse counts as outside the family. If someone later widens one of the two definitions and forgets the other, this check points at the disagreement.

I considered deriving every expected verdict from a small function in the test and looping over all uses and both force values. That would cover more combinations, but it would repeat the rule in the test, and a misunderstanding could then sit in both places. Literal rows are longer but can be read against the contract, and each failure carries a name that says which promise is broken. The agreement check avoids the same trap because it compares two of the program's own answers.

The chip kind table gains the remaining paths that could mislead it. The path with "&rev_0600" and a passed release of 0x0600 must give "FT232R/FT245R" and keep the chip ID, while the short product ID must give "not an FT232" despite the same release. A LUMOVAR device with release 0x0400 must give "FT232BM", since a programmed converter is not always an FT232R. Every expectation follows from the documented contracts, so I expect all of them to hold with the program as it stands, though that still has to be checked by running the tests.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "chip_kind.h"
 #include "support/usb_device_path.h"
+#include "usb_identity.h"
 
 namespace {
 
@@ -25,6 +27,18 @@
 // Another family's IDs, with the default identity's text after them.
 const std::string kFt2232NamedLikeDefault =
     UsbDevicePath("vid_0403&pid_6010", "vid_0403&pid_6001");
+// Another vendor's IDs, with the default identity's text after them.
+const std::string kForeignNamedLikeDefault =
+    UsbDevicePath("vid_1234&pid_6001", "vid_0403&pid_6001");
+const std::string kForeignEc70 = UsbDevicePath("vid_1234&pid_ec70", "1-8");
+// The default identity with a release after the IDs, and with nothing.
+const std::string kDefaultWithRelease =
+    UsbDevicePath("vid_0403&pid_6001&rev_0600", "1-9");
+const std::string kDefaultIdsLast = "\\\\?\\usb#vid_0403&pid_6001";
+// No identity: a product ID a digit short, and another part after the IDs.
+const std::string kShortProduct = UsbDevicePath("vid_0403&pid_600", "1-10");
+const std::string kInterfacePart =
+    UsbDevicePath("vid_0403&pid_6001&mi_00", "1-11");
 
 struct RuleCase {
   const char* name;
@@ -64,6 +78,12 @@
                       RuleCase{"ProgramNotAnotherFamilyWithTheDefaultsText",
                                kFt2232NamedLikeDefault, DeviceUse::Program,
                                false, kNotForUse},
+                      RuleCase{"ProgramTheDefaultWithARelease",
+                               kDefaultWithRelease, DeviceUse::Program, false,
+                               kAllowed},
+                      RuleCase{"ProgramTheDefaultWithItsIdsLast",
+                               kDefaultIdsLast, DeviceUse::Program, false,
+                               kAllowed},
                       RuleCase{"ProgramAnFt2232Forced", kFt2232,
                                DeviceUse::Program, true, kAllowed},
                       RuleCase{"ProgramALumovarForced", kLumovar,
@@ -72,11 +92,21 @@
                                DeviceUse::Restore, false, kAllowed},
                       RuleCase{"RestoreALumovar", kLumovar, DeviceUse::Restore,
                                false, kAllowed},
+                      RuleCase{"RestoreNotAnFt2232", kFt2232,
+                               DeviceUse::Restore, false, kNotForUse},
+                      RuleCase{"RestoreNotAnFt4232h", kFt4232h,
+                               DeviceUse::Restore, false, kNotForUse},
+                      RuleCase{"RestoreNotAnFtX", kFtX, DeviceUse::Restore,
+                               false, kNotForUse},
                       RuleCase{"RestoreNotAnFt232h", kFt232h,
                                DeviceUse::Restore, false, kNotForUse},
                       RuleCase{"RestoreAnFt232hForced", kFt232h,
                                DeviceUse::Restore, true, kAllowed},
                       RuleCase{"ReadAnFt2232", kFt2232, DeviceUse::Read, false,
+                               kAllowed},
+                      RuleCase{"ReadTheDefault", kDefault, DeviceUse::Read,
+                               false, kAllowed},
+                      RuleCase{"ReadALumovar", kLumovar, DeviceUse::Read, false,
                                kAllowed},
                       RuleCase{"ReadAnotherVendor", kForeign6001,
                                DeviceUse::Read, false, kNotChipVendor},
@@ -84,9 +114,59 @@
                                DeviceUse::Program, true, kNotChipVendor},
                       RuleCase{"RestoreAnotherVendorEvenForced", kForeign6001,
                                DeviceUse::Restore, true, kNotChipVendor},
+                      RuleCase{"RestoreAnotherVendorsEc70", kForeignEc70,
+                               DeviceUse::Restore, false, kNotChipVendor},
+                      RuleCase{"ProgramAnotherVendorWithTheDefaultsText",
+                               kForeignNamedLikeDefault, DeviceUse::Program,
+                               true, kNotChipVendor},
+                      RuleCase{"ProgramAShortProductEvenForced", kShortProduct,
+                               DeviceUse::Program, true, kNotChipVendor},
+                      RuleCase{"ReadAnInterfacePart", kInterfacePart,
+                               DeviceUse::Read, false, kNotChipVendor},
                       RuleCase{"NoIdsAtAll", "usb#root_hub#1", DeviceUse::Read,
                                true, kNotChipVendor}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The family itself: the two product IDs this tool knows, with the chip
+// vendor's ID alone, whatever release the path gives with them.
+TEST(Ft232FamilyTest, IsTheTwoIdentitiesOfTheChipVendor) {
+  struct Case {
+    const char* name;
+    UsbIdentity identity;
+    bool family;
+  };
+  const Case cases[] = {
+      {"default", {kChipVendorId, kDefaultProductId, std::nullopt}, true},
+      {"lumovar", {kChipVendorId, kLumovarProductId, std::nullopt}, true},
+      {"released 0500", {kChipVendorId, kDefaultProductId, 0x0500}, true},
+      {"FT2232", {kChipVendorId, 0x6010, std::nullopt}, false},
+      {"FT4232H", {kChipVendorId, 0x6011, std::nullopt}, false},
+      {"FT232H", {kChipVendorId, 0x6014, std::nullopt}, false},
+      {"FT-X", {kChipVendorId, 0x6015, std::nullopt}, false},
+      {"foreign 6001", {0x1234, kDefaultProductId, std::nullopt}, false},
+      {"foreign EC70", {0x1234, kLumovarProductId, std::nullopt}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsFt232Family(c.identity), c.family);
+  }
+}
+
+// A restore without force goes to that family and to no other device: the
+// rule and the family agree on every path named above.
+TEST(Ft232FamilyTest, IsWhatARestoreIsForWithoutForce) {
+  const std::string paths[] = {
+      kDefault,     kLumovar,      kFt2232,        kFt4232h,
+      kFt232h,      kFtX,          kForeign6001,   kFt2232NamedLikeDefault,
+      kForeignEc70, kShortProduct, kInterfacePart, kForeignNamedLikeDefault,
+      kDefaultWithRelease, kDefaultIdsLast};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::optional<UsbIdentity> identity = ParseUsbIdentity(path);
+    const bool family = identity && IsFt232Family(*identity);
+    EXPECT_EQ(JudgeDevice(path, DeviceUse::Restore, false) == kAllowed, family);
+  }
+}
 
 // The chip kind of a release is told for the FT232 family alone: the other
 // families' releases (an FT2232D's 0x0500, an FT232H's 0x0900) say nothing
@@ -113,6 +193,11 @@
       {kFtX, 0x0400, "not an FT232", false},
       {kFt2232NamedLikeDefault, 0x0600, "not an FT232", false},
       {kForeign6001, 0x0600, "not an FT232", false},
+      {kForeignEc70, 0x0600, "not an FT232", false},
+      {kForeignNamedLikeDefault, 0x0600, "not an FT232", false},
+      {kShortProduct, 0x0600, "not an FT232", false},
+      {kDefaultWithRelease, 0x0600, "FT232R/FT245R", true},
+      {kLumovar, 0x0400, "FT232BM", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.release.value_or(0xFFFF)));
